Event times are always read in the host's local time, although a panel writes "dt" by its own clock. When a panel stands in another time zone than the host, its alarms reach the host with times that are hours off.

Let an administrator set the time zone per panel ID through the environment variable PANEL_EVENT_TIME_ZONES, for example "3=Europe/Rome;7=Europe/London", read once per process. Daylight-saving changes of that zone must be respected. An entry that cannot be understood should give a warning and be ignored. Panels without an entry keep today's times.

Both readers of a message end each item the same way: they build the alarm text from the panel ID, the zone ID, "e", "t" and the result of `EventSeconds` on the item's "dt". `Read` does this with a `QLatin1String` over the scanned bytes, and `ReadDocument` does it with the `QString` taken from the JSON item. `EventSeconds` takes a date and time without an offset and interprets it as local time, which means the local time of the machine that runs the host.

That is right as long as the panel and the host share a time zone. The text of "dt" carries no zone, so a panel elsewhere is misread without any sign of it. The error is the difference between the two zones, and it changes during the weeks in which one of them has moved to summer time and the other has not. The panel ID is known at both call sites, but it plays no part in how the time is read.

An example shows the size of the error. Take a host that runs in UTC and panel 3 in Rome, with an item whose "dt" is "23/12/26 18:59:05". The present lines read that as UTC and put 1798052345 at the end of the alarm text. Rome is one hour ahead of UTC in December, so the event really happened at 1798048745, and the alarm is dated an hour into the future.

Setting the time zone of the whole process is not a sufficient answer. It moves every other local time in the host as well, and it cannot serve two panels in two different zones. The setting has to belong to a panel, and the panel ID is the natural key because it already identifies the panel in every alarm text.

Passing the zone in from the device object would be another way, but it would change the signatures of `Parse` and `ParseDocument`, which the device code, the fuzzer and the tests all call. An environment variable gives the administrator the option and leaves those signatures alone. I call it `PANEL_EVENT_TIME_ZONES`, with entries of the form ID, equals sign, IANA zone ID, separated by semicolons. Qt's `QTimeZone` already understands such IDs, so the feature needs no zone table of its own.

The variable is parsed once, into a function-local static vector, when the first message with events is read. C++ makes that initialization safe when several threads parse at the same time, and the vector is constant afterwards. Each message then looks its panel up once, before its loop over the items. The price is that a changed setting takes effect only after a restart, which is usual for environment variables.

A mistyped entry must not disturb the others. An entry without an equals sign, with an ID that is not a decimal number, or with a zone that Qt does not know gives one `qWarning` with its text and is skipped. Its panel then keeps the host's local time. An empty zone name needs an explicit check, because `QTimeZone` may take an empty ID to mean the system's own zone, and "3=" would then look like a valid setting. Empty entries, such as the one after a trailing semicolon, are passed over without a warning. If an ID is given twice, the first valid entry stands.

For the conversion I do not want to construct a `QDateTime` directly from the date, the time and the zone. The treatment of a local time that a daylight-saving change skips is not something I want to leave to the Qt version, because it may come out as an invalid value. Computing with offsets is short and makes the rule explicit. I treat the clock reading as if it were UTC, then ask for the zone's offset one day before and one day after that instant. No zone is a full day away from UTC, so the true instant always lies between those two.

If both offsets agree, there is nothing to decide and the answer is the clock reading minus the offset. If they differ, a change is near. The earlier offset is used when it is really in force at the instant it produces; otherwise the later offset is used when that one is in force at its own instant. When neither is, the clock reading was skipped by the change, and the earlier offset is used, which places the event as far after the change as its reading goes past it.

For the December example, the reading taken as UTC is 1798052345 and both offsets are 3600, so the new lines give 1798048745. For "25/10/26 02:30:00" in Rome, a reading that occurs twice, the offsets are 7200 and 3600. The earlier one is in force at 1792888200, so the first occurrence is chosen. For "29/03/26 02:30:00", which Rome skips, neither offset fits and the result is 1774747800, which is 03:30 summer time.

The choice for repeated and skipped times is fixed for configured zones, and it may differ from how `EventSeconds` resolves the same reading in the host's zone. I accept that. A panel without an entry still goes through `EventSeconds` exactly as before, so its results do not move, not even in the hours around a change. A "dt" that `PanelDateTime::Read` rejects still gives `kUnknownTime`, with or without a configured zone, so the host keeps its marker for an unknown time.

`Parse` and `ParseDocument` have to keep agreeing, since the fuzzer and the tests compare them. The helper that chooses between the two conversions is therefore a small template that takes either text type, and both loops call it. With the variable set, the fast path and the document path produce the same seconds, because they share the lookup, the date reading and the arithmetic.

`DeviceAlarmText` needs no change. Its caller passes Unix seconds, so there is no clock reading to interpret. `EventSeconds` itself also stays as it is: it receives no panel ID, and both the benchmark and the tests use it for the host's local time. `ParseCount` passes no zone lookup, so it returns before the setting is consulted.

A test should set the variable before the first message is parsed, probably in an executable of its own, because the value is kept for the life of the process. It should pin the three readings above for a configured panel through both `Parse` and `ParseDocument`. It should also check that an invalid "dt" still gives `kUnknownTime`, that a panel without an entry matches `EventSeconds`, and that a bad entry between two good ones gives a warning while the good ones still apply.

@@ -10,10 +10,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QList>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace CorvaneDevicePlugin
 {
@@ -51,6 +56,101 @@
     text.append('_');
     AppendNumber(text, iSeconds);
     return text;
+}
+
+// A panel writes "dt" by its own clock, which need not run in the host's time zone. This environment
+// variable gives the time zones of such panels, as panel ID and IANA zone ID:
+//   PANEL_EVENT_TIME_ZONES="3=Europe/Rome;7=Europe/London"
+// The times of a panel without an entry are the host's local time. Of two entries for one panel the
+// first stands; an entry that cannot be read is reported and left out.
+constexpr const char* kTimeZonesVariable = "PANEL_EVENT_TIME_ZONES";
+
+struct SPanelTimeZone
+{
+    nolvek::ID idPanel = 0;
+    QTimeZone timeZone;
+};
+
+std::optional<SPanelTimeZone> ReadTimeZoneEntry(const QByteArray& entry)
+{
+    const int iEquals = static_cast<int>(entry.indexOf('='));
+    if (iEquals < 0)
+        return std::nullopt;
+    bool bNumber = false;
+    const nolvek::ID idPanel = entry.left(iEquals).trimmed().toUInt(&bNumber, 10);
+    const QByteArray name = entry.mid(iEquals + 1).trimmed();
+    // QTimeZone may read an empty name as the system's zone; here it is a mistake.
+    if (!bNumber || name.isEmpty())
+        return std::nullopt;
+    const QTimeZone timeZone(name);
+    if (!timeZone.isValid())
+        return std::nullopt;
+    return SPanelTimeZone{idPanel, timeZone};
+}
+
+std::vector<SPanelTimeZone> ReadTimeZones()
+{
+    std::vector<SPanelTimeZone> vecTimeZones;
+    const QList<QByteArray> entries = qgetenv(kTimeZonesVariable).split(';');
+    for (const QByteArray& part : entries)
+    {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<SPanelTimeZone> panelTimeZone = ReadTimeZoneEntry(entry))
+            vecTimeZones.push_back(*panelTimeZone);
+        else
+            qWarning("%s: entry \"%s\" is not <panel ID>=<time zone>, ignored", kTimeZonesVariable,
+                     entry.constData());
+    }
+    return vecTimeZones;
+}
+
+// The time zone set for the panel; null when its times are the host's local time. The variable is
+// read once, at the first call.
+const QTimeZone* FindTimeZone(nolvek::ID idPanel)
+{
+    static const std::vector<SPanelTimeZone> vecTimeZones = ReadTimeZones();
+    for (const SPanelTimeZone& panelTimeZone : vecTimeZones)
+    {
+        if (panelTimeZone.idPanel == idPanel)
+            return &panelTimeZone.timeZone;
+    }
+    return nullptr;
+}
+
+// Seconds east of UTC in the zone at a Unix time.
+int OffsetAt(const QTimeZone& timeZone, int64_t iSeconds)
+{
+    return timeZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(iSeconds, Qt::UTC));
+}
+
+// A clock reading in the zone to Unix seconds. Of a reading that a daylight-saving change repeats,
+// the first occurrence is taken; one that it skips is counted on from before the change.
+int64_t SecondsIn(const QTimeZone& timeZone, const PanelDateTime& at)
+{
+    // No zone is a whole day from UTC, so the time sought lies between these two offsets' times.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t iClock = QDateTime(at.Date(), at.Time(), Qt::UTC).toSecsSinceEpoch();
+    const int iBefore = OffsetAt(timeZone, iClock - kDaySeconds);
+    const int iAfter = OffsetAt(timeZone, iClock + kDaySeconds);
+    if (iBefore != iAfter && OffsetAt(timeZone, iClock - iBefore) != iBefore &&
+        OffsetAt(timeZone, iClock - iAfter) == iAfter)
+        return iClock - iAfter;
+    return iClock - iBefore;
+}
+
+// The seconds of an item's "dt", a QString or a QLatin1String, in the panel's time zone if it has
+// one set.
+template <typename Text>
+int64_t ItemSeconds(const Text& dt, const QTimeZone* pTimeZone)
+{
+    if (!pTimeZone)
+        return CPanelEventMessage::EventSeconds(dt);
+    const std::optional<PanelDateTime> at = PanelDateTime::Read(dt);
+    if (!at)
+        return CPanelEventMessage::kUnknownTime;
+    return SecondsIn(*pTimeZone, *at);
 }
 
 } // namespace
@@ -96,6 +196,7 @@
     message.m_iCount = scanned.iCount;
     if (!message.m_bHasCount || !pFindZone || message.m_iCount < 1)
         return message;
+    const QTimeZone* pTimeZone = FindTimeZone(idPanel);
     message.m_vecAlarmTexts.reserve(scanned.vecItems.size());
     for (const CPanelEventScanner::SItem& item : scanned.vecItems)
     {
@@ -107,7 +208,8 @@
                 continue;
         }
         const QLatin1String dt(item.dt.data(), static_cast<int>(item.dt.size()));
-        message.m_vecAlarmTexts.push_back(AlarmText(idPanel, idZone, item.e, item.t, EventSeconds(dt)));
+        message.m_vecAlarmTexts.push_back(
+            AlarmText(idPanel, idZone, item.e, item.t, ItemSeconds(dt, pTimeZone)));
     }
     return message;
 }
@@ -127,6 +229,7 @@
         return message;
 
     const QJsonArray detail = object.value(QLatin1String("detail")).toArray();
+    const QTimeZone* pTimeZone = FindTimeZone(idPanel);
     message.m_vecAlarmTexts.reserve(static_cast<size_t>(detail.size()));
     for (const QJsonValue& itemValue : detail)
     {
@@ -160,7 +263,7 @@
         message.m_vecAlarmTexts.push_back(
             AlarmText(idPanel, idZone, std::string_view(e.constData(), static_cast<size_t>(e.size())),
                       std::string_view(t.constData(), static_cast<size_t>(t.size())),
-                      EventSeconds(item.value(QLatin1String("dt")).toString())));
+                      ItemSeconds(item.value(QLatin1String("dt")).toString(), pTimeZone)));
     }
     return message;
 }
